The tests of `ModuleCollection` leave much of its contract unchecked. A module opened or restarted while a command is being delivered is not covered, and neither is a walk whose callback empties the collection. The sender name given to `notifyAll` is dropped by the test module, and the result of `remove` is ignored. Please cover these cases, together with key order, lookup without regard to case, and reuse of a freed key. The host changes its collection in the middle of deliveries, so a regression there would lose or duplicate commands without any test failing.

`ModuleCollection` makes promises that matter most when the host changes it at an awkward moment. Its header says that entries keep insertion order, that keys match without regard to case, and that delivery runs over a copy. It also says that `forEach` calls its function for every module present when the call starts and holds each one until the loop ends. The existing shutdown test covers one such moment, a module that leaves during its own command. Arrival, replacement and a full clear during a walk deserve the same attention.

The first obstacle is the test double. `TinyModule::NotifyMe` leaves its first parameter unnamed, so the sender name is lost as soon as it arrives. If `notifyAll` passed an empty name, or swapped in the module's own key, the module would still log the same "returned" line. The double therefore has to keep what it was given.

The second obstacle is that a test has no general way to act while a command is under way. The shutdown test manages it through the "SHUTDOWN" signal, but that path can only remove the module that sent it. Adding or replacing a module from inside a delivery needs a place where the test can run its own code.

For the names I add a public `senders` list to `TinyModule`. I prefer that to putting the name into the shared `log`, because the shutdown test compares that log with exact lines such as "O2KSIM returned", and changing their text would disturb a check that has nothing to do with names. A separate list also lets a test ask one particular module what it received.

For acting during delivery I add a `std::function<void()>` member called `duringCommand`, which `NotifyMe` calls before it passes the command to the window. Another route would be to invent more command words and interpret them in a signal handler, as is done for "SHUTDOWN". That would spread one scenario over the window, the signal and the handler, whereas a hook keeps the whole scenario in the test that needs it. When the hook is empty it is skipped, so modules that do not set it behave as they do now.

Both additions come after the early return for an empty command. An empty command is supposed to do nothing, and the comment above that return explains that a test relies on seeing exactly that. Recording a name or running the hook earlier would weaken the idea, so the order inside `NotifyMe` is deliberate.

The arrival case shows what the hook is for. The collection holds "O2KSPCED" and "O2KSIM", and the first module's hook adds "O2KTHERM" while `notifyAll` delivers "All,UP" from "O2KDIAGR". The expected log has "got UP" and "returned" for the first two modules and nothing for the third, although the count is already 3. With the present double the same call would leave "O2KDIAGR" recorded nowhere; with the new one `first->senders` holds it and `late->senders` is empty. The next command, "All,DOWN", then reaches all three in order.

The restart case is subtler, because the key is present both before and after the hook runs. The hook removes "mw_O2KSPCED" and puts a different object under the same key. If delivery walked the live entries, the replacement would stand at the end and could receive the command that its predecessor has just taken. The test expects one "O2KSPCED got UP" and one "O2KSIM got UP", and it expects the following command to go to "O2KSIM" first and then to the replacement. Since both objects log under the same key, the two `senders` lists are what tells them apart.

For `forEach` I want to check the holding as well as the visiting. The callback clears the collection on every visit, so after the first one the references inside the loop should be the last. `QPointer` is the wrong tool for this, because `makeModule` hands a released object to `deleteLater` and the object outlives its last reference anyway. A `std::weak_ptr` reports exactly when the last shared reference goes, so the test expects no reference to have expired during the walk and every one to have expired once `forEach` returns.

The quieter rules fit into one test: a lookup with "MW_o2ksim" finds the module added as "mw_O2KSIM", while the bare "O2KSIM" finds nothing and removes nothing. After the entry is removed, a second removal returns false and the other two keys keep their order. Adding the same module again succeeds and places it last, which follows from insertion order.

I compare keys in upper case through a small helper, `upperKeys`. The header promises matching without regard to case, but it says nothing about the spelling that `keys` returns. A test that insisted on the "mw_" prefix exactly as given would pin something the contract leaves open. A second helper, `addModule`, makes a module, puts it under its "mw_" key and checks that `add` accepted it.

The shutdown test itself has a soft spot: its handler calls `collection.remove` and ignores the result. The final count of 0 shows that the entries are gone, yet a `remove` that returned false after removing would pass unnoticed. Counting the successful removals and expecting 3, one for each key in the loop, closes that without touching the existing expectations.

One case I deliberately leave alone is a module that removes a different module which has not yet had its turn in `notifyAll`. The header says that the released module stays alive and that no other module misses the command, but it does not clearly say whether the released one should still be called. Fixing either answer in a test would be my decision and not the contract's, so it would have to be settled first.

Object lifetimes need the usual care, because every `TinyModule` keeps a reference to the test's `log`, and its deletion is deferred. Each new test therefore clears the collection, resets any local pointers and sends the deferred deletions before it returns. The new tests use `EXPECT` checks throughout, so a failed one does not leave the test before that cleanup. I also include `<functional>`, `<memory>` and `<vector>` directly, since the file now names `std::function` and `std::weak_ptr` itself.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/com/collection.h"
 #include "platform/com/module.h"
@@ -79,13 +82,17 @@
         if (iMode == 2) window_->showMaximized();
         return window_->isVisible();
     }
-    void NotifyMe(const QString&, const QString& sCommand) override {
+    void NotifyMe(const QString& Aname, const QString& sCommand) override {
         // Returning before the log line is what lets a test see that an empty command did nothing.
         if (sCommand.isEmpty()) return;
+        senders << Aname;
+        if (duringCommand) duringCommand();
         window_->AP_ExeCmd(sCommand);
         log_ << key_ + QStringLiteral(" returned");  // the object is still alive here
     }
     TinyWindow& window() { return *window_; }
+    QStringList senders;                  // the Aname of every command that was not empty
+    std::function<void()> duringCommand;  // lets a test change the collection in the middle of a delivery
 
 private:
     QString key_;
@@ -101,6 +108,22 @@
     void SetDropData(const std::vector<BwrSearchResult>& data) override { received = data; }
     std::vector<BwrSearchResult> received;
 };
+
+// Makes a module and puts it into the collection under "mw_" and its key.
+std::shared_ptr<TinyModule> addModule(ModuleCollection& collection, const char* key, QStringList& log) {
+    auto m = makeModule<TinyModule>(QString::fromLatin1(key), log);
+    EXPECT_TRUE(collection.add(QStringLiteral("mw_") + key, m));
+    return m;
+}
+
+// The keys in their order. They are upper-cased because the collection promises to match keys without
+// regard to case, but not how it spells them.
+QStringList upperKeys(const ModuleCollection& collection) {
+    QStringList upper;
+    const QStringList keys = collection.keys();
+    for (const QString& key : keys) upper << key.toUpper();
+    return upper;
+}
 
 TEST(ModuleFactoryTest, CreatesRegisteredClassesByKey) {
     QStringList log;
@@ -168,14 +191,16 @@
     // QPointer does not keep an object alive and turns null when it is destroyed, so it shows the
     // moment of deletion.
     std::vector<QPointer<TinyModule>> objects;
+    int released = 0;
     for (const char* key : {"O2KSPCED", "O2KSIM", "O2KTHERM"}) {
         auto m = makeModule<TinyModule>(QString::fromLatin1(key), log);
         objects.emplace_back(m.get());
         // The host's handler: "SHUTDOWN" releases the module that sent it, at once.
         QObject::connect(m.get(), &ModuleClass::NotifyServer,
-                         [&collection](const QString& a, const QString& c) {
-                             if (c == QStringLiteral("SHUTDOWN"))
-                                 collection.remove(QStringLiteral("mw_") + a);
+                         [&collection, &released](const QString& a, const QString& c) {
+                             if (c == QStringLiteral("SHUTDOWN") &&
+                                 collection.remove(QStringLiteral("mw_") + a))
+                                 ++released;
                          });
         ASSERT_TRUE(collection.add(QStringLiteral("mw_") + key, m));
     }
@@ -196,6 +221,7 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("O2KSPCED got EX"), QStringLiteral("O2KSPCED returned"),
                                 QStringLiteral("O2KSIM got EX"), QStringLiteral("O2KSIM returned"),
                                 QStringLiteral("O2KTHERM got EX"), QStringLiteral("O2KTHERM returned")}));
+    EXPECT_EQ(released, 3);
     EXPECT_EQ(collection.count(), 0);
     // The last references are gone by now, but deleteLater has not been carried out yet.
     for (const auto& o : objects) EXPECT_FALSE(o.isNull());
@@ -204,6 +230,113 @@
     // The destructors append their lines only after the deferred deletion, including one for the
     // refused "X".
     EXPECT_TRUE(log.contains(QStringLiteral("O2KSIM ends")));
+}
+
+TEST(ModuleCollectionTest, LookupAndRemovalIgnoreCaseAndKeepTheOrder) {
+    QStringList log;
+    ModuleCollection collection;
+    addModule(collection, "O2KSPCED", log);
+    auto sim = addModule(collection, "O2KSIM", log);
+    addModule(collection, "O2KTHERM", log);
+    EXPECT_EQ(upperKeys(collection), (QStringList{QStringLiteral("MW_O2KSPCED"), QStringLiteral("MW_O2KSIM"),
+                                                  QStringLiteral("MW_O2KTHERM")}));
+    EXPECT_EQ(collection.find(QStringLiteral("MW_o2ksim")).get(), sim.get());
+    // The whole key has to match, so the bare module key finds and removes nothing.
+    EXPECT_FALSE(collection.contains(QStringLiteral("O2KSIM")));
+    EXPECT_FALSE(collection.remove(QStringLiteral("O2KSIM")));
+    EXPECT_EQ(collection.count(), 3);
+
+    EXPECT_TRUE(collection.remove(QStringLiteral("MW_o2ksim")));
+    EXPECT_FALSE(collection.remove(QStringLiteral("mw_O2KSIM")));
+    EXPECT_EQ(collection.find(QStringLiteral("mw_O2KSIM")), nullptr);
+    EXPECT_EQ(upperKeys(collection),
+              (QStringList{QStringLiteral("MW_O2KSPCED"), QStringLiteral("MW_O2KTHERM")}));
+    // The key is free again, and the module now stands last.
+    EXPECT_TRUE(collection.add(QStringLiteral("mw_O2KSIM"), sim));
+    EXPECT_EQ(upperKeys(collection), (QStringList{QStringLiteral("MW_O2KSPCED"), QStringLiteral("MW_O2KTHERM"),
+                                                  QStringLiteral("MW_O2KSIM")}));
+    collection.clear();
+    EXPECT_TRUE(collection.keys().isEmpty());
+    sim.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ModuleCollectionTest, AModuleAddedDuringDeliveryWaitsForTheNextCommand) {
+    QStringList log;
+    ModuleCollection collection;
+    auto first = addModule(collection, "O2KSPCED", log);
+    addModule(collection, "O2KSIM", log);
+    auto late = makeModule<TinyModule>(QStringLiteral("O2KTHERM"), log);
+    // With the second command the key is taken, and add changes nothing.
+    first->duringCommand = [&] { collection.add(QStringLiteral("mw_O2KTHERM"), late); };
+
+    collection.notifyAll(QStringLiteral("O2KDIAGR"), QStringLiteral("All,UP"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("O2KSPCED got UP"), QStringLiteral("O2KSPCED returned"),
+                                QStringLiteral("O2KSIM got UP"), QStringLiteral("O2KSIM returned")}));
+    EXPECT_EQ(collection.count(), 3);
+    EXPECT_TRUE(late->senders.isEmpty());
+
+    log.clear();
+    collection.notifyAll(QStringLiteral("O2KBRWSR"), QStringLiteral("All,DOWN"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("O2KSPCED got DOWN"), QStringLiteral("O2KSPCED returned"),
+                                QStringLiteral("O2KSIM got DOWN"), QStringLiteral("O2KSIM returned"),
+                                QStringLiteral("O2KTHERM got DOWN"), QStringLiteral("O2KTHERM returned")}));
+    EXPECT_EQ(first->senders, (QStringList{QStringLiteral("O2KDIAGR"), QStringLiteral("O2KBRWSR")}));
+    EXPECT_EQ(late->senders, QStringList{QStringLiteral("O2KBRWSR")});
+    collection.clear();
+    first.reset();
+    late.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ModuleCollectionTest, AModuleReplacedDuringDeliveryIsNotCalledTwice) {
+    QStringList log;
+    ModuleCollection collection;
+    auto first = addModule(collection, "O2KSPCED", log);
+    addModule(collection, "O2KSIM", log);
+    auto replacement = makeModule<TinyModule>(QStringLiteral("O2KSPCED"), log);
+    first->duringCommand = [&] {
+        EXPECT_TRUE(collection.remove(QStringLiteral("mw_O2KSPCED")));
+        EXPECT_TRUE(collection.add(QStringLiteral("mw_O2KSPCED"), replacement));
+    };
+
+    // Both objects log under the same key, so a second delivery would show as a third pair of lines.
+    collection.notifyAll(QStringLiteral("O2KDIAGR"), QStringLiteral("All,UP"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("O2KSPCED got UP"), QStringLiteral("O2KSPCED returned"),
+                                QStringLiteral("O2KSIM got UP"), QStringLiteral("O2KSIM returned")}));
+    EXPECT_EQ(collection.find(QStringLiteral("mw_O2KSPCED")).get(), replacement.get());
+
+    log.clear();
+    collection.notifyAll(QStringLiteral("O2KBRWSR"), QStringLiteral("All,DOWN"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("O2KSIM got DOWN"), QStringLiteral("O2KSIM returned"),
+                                QStringLiteral("O2KSPCED got DOWN"), QStringLiteral("O2KSPCED returned")}));
+    EXPECT_EQ(first->senders, QStringList{QStringLiteral("O2KDIAGR")});
+    EXPECT_EQ(replacement->senders, QStringList{QStringLiteral("O2KBRWSR")});
+    collection.clear();
+    first.reset();
+    replacement.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ModuleCollectionTest, ForEachHoldsEveryModuleUntilTheLoopEnds) {
+    QStringList log;
+    ModuleCollection collection;
+    // A QPointer would not do here: deleteLater keeps the object after its last reference has gone.
+    std::vector<std::weak_ptr<ModuleClass>> references;
+    for (const char* key : {"O2KSPCED", "O2KSIM", "O2KTHERM"})
+        references.emplace_back(addModule(collection, key, log));
+    const QStringList before = upperKeys(collection);
+    QStringList visited;
+    collection.forEach([&](const QString& key, ModuleClass&) {
+        // From the first visit on, the loop holds the last references.
+        collection.clear();
+        visited << key.toUpper();
+        for (const auto& r : references) EXPECT_FALSE(r.expired());
+    });
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(collection.count(), 0);
+    for (const auto& r : references) EXPECT_TRUE(r.expired());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ModuleCollectionTest, DropDataReachesTheTargetByClass) {
